The device trace can lose output without saying so. A line whose text is longer than the fixed buffer in `trace` is cut off with no sign of it, and a line whose formatting fails is written with whatever the buffer holds. When `trace_open` closes a file whose last buffered lines cannot be written, the loss passes unnoticed.

A long line should appear in full, in the file and in the capture. A line that cannot be formatted should say so and show its format string. A failed close should end the program with the existing message naming that file.

The trace is useful only if its reader can trust that what is missing did not happen. `trace` formats into `char buf[1024]` with `std::vsnprintf` and ignores the return value. That value is the only thing that says whether the text fitted or the formatting failed. `trace_open` likewise calls `std::fclose` on the old file and ignores its result. In both places the information exists and is dropped.

Take a text of 1500 characters. Under the present code `vsnprintf` stores the first 1023 characters and a terminator, and it returns 1500. The file and `captured` both receive the 1023 characters and a newline, so the line looks complete. With the change the returned 1500 is compared with `sizeof buf`, the text is formatted again into a string of that length, and all 1500 characters reach both outputs.

I considered keeping the cut and appending a marker. That would be honest, but the end of a long line may be just the part that somebody needs, and `vsnprintf` has already reported the exact length required. Simply enlarging `buf` only moves the limit and costs stack space on every call. Formatting the line in full removes the limit for ordinary long text and needs no new wording in the trace.

The cost matters, because the comment in `trace` says that long runs write millions of lines and that the end-to-end tests spend a third of the program's time there. I therefore keep the stack buffer as the normal path. A line that fits pays for a `va_copy`, two comparisons and an empty `std::string`, which allocates nothing. Only a line that does not fit is formatted twice. The copy of the argument list has to be taken before the first `vsnprintf`, since that call consumes `ap`, and it needs its own `va_end`.

The boundary deserves care. A text of 1023 characters fits together with its terminator, so it must stay on the fast path. A text of 1024 characters loses its last character today and must take the second pass. The condition is therefore `(size_t)len >= sizeof buf`, and the negative case is tested first so that the cast never sees it. The second pass gives `vsnprintf` a size of `s.size() + 1`, so the terminator lands on the one that `std::string` already keeps after its last character.

A negative return is a different fault. It can happen, for example, when a wide string given to `%ls` holds a character that the locale cannot encode. The present code then passes `buf` to `fputs`, although nothing guarantees that it holds a usable string. Dropping the line would hide that the device had something to report, and ending the program over one bad argument is too harsh. I write a short text with the format string in it instead, so a failing `"name %ls"` gives `(cannot format: name %ls)` after the device name. That is enough to find the call. The same text serves if the second pass fails.

The close is the other silent loss. Standard output to a file is buffered, so a short trace may reach the disk only inside `fclose`. If the disk is full at that moment, `trace_open` today carries on, and the lines are gone. The header already promises that a line which cannot be written ends the program with a message naming the file, and `trace_flush(true)` keeps that promise for a flush. The close should follow the same rule, so I send its failure to `write_failed`. Returning false from `trace_open` would be wrong, because that result means that the new file cannot be created.

`write_failed` closes `g_trace.file` unconditionally, which does not suit this path: after a failed `fclose` the stream must not be touched again. The new close therefore clears `g_trace.file` before it calls `fclose`, and `write_failed` closes the file only if one is still set. This also keeps the shutdown safe, since the fatal stop probably flushes the trace and must find no file there. The order inside `trace_open` matters too. The close runs before `g_trace.path` is assigned, so the message names the file that lost its lines and not the one about to be opened.

The visible consequence for callers is that `trace_open` can now end the program, even for an empty path, when the previous file cannot be completed. Code that closes a healthy file sees no difference. A test that deliberately closes a file it cannot write would have to expect the stop, and that still has to be checked.

Tests should capture texts of 1023, 1024 and 1500 characters and compare the whole line from `trace_take`, including the device name and the newline. One of the long texts should also go through a file, since the file and the capture are written separately. For the close, a child process can trace one short line to a device that is always full, call `trace_open("")`, and expect status 3 with the path in the message.

@@ -19,9 +19,10 @@
 Trace g_trace;
 void note_any();
 
-// The file is closed first, so that the stop does not try to write it again.
+// The file is closed first, so that the stop does not try to write it again
+// (none is open any more when the close itself is what failed).
 [[noreturn]] void write_failed(int err) {
-  std::fclose(g_trace.file);
+  if (g_trace.file) std::fclose(g_trace.file);
   g_trace.file = nullptr;
   note_any();
   fatal(("zuvo: cannot write the trace file '" + g_trace.path + "': " + std::strerror(err)).c_str());
@@ -40,6 +41,30 @@
 
 namespace {
 void note_any() { trace_detail::g_any = g_trace.file || g_trace.capture; }
+
+// Closes the trace file, if one is open. Its last lines may still be in the
+// buffer and reach the disk only here, so a close that fails has lost lines
+// and ends the program as a failed line does.
+void close_file() {
+  if (!g_trace.file) return;
+  FILE *file = g_trace.file;
+  g_trace.file = nullptr;
+  if (std::fclose(file) != 0) write_failed(errno);
+}
+
+// The text of a line that the buffer of trace() does not hold. `len` is what
+// vsnprintf returned for that buffer: the length of the whole text, or a
+// negative number when the text cannot be formatted. The line then shows its
+// format string, which is enough to find the call.
+__attribute__((format(printf, 2, 0))) std::string whole_text(int len, const char *fmt, va_list ap) {
+  std::string s;
+  if (len >= 0) {
+    s.resize((size_t)len);
+    len = std::vsnprintf(s.data(), s.size() + 1, fmt, ap);
+  }
+  if (len < 0) s = std::string("(cannot format: ") + fmt + ")";
+  return s;
+}
 }  // namespace
 
 std::string trace_channels(const std::string &list) {
@@ -65,26 +90,37 @@
 void trace(const char *device, const char *fmt, ...) {
   if (!trace_on_device(device)) return;
   char buf[1024];
-  va_list ap;
+  va_list ap, again;
   va_start(ap, fmt);
-  std::vsnprintf(buf, sizeof buf, fmt, ap);
+  va_copy(again, ap);
+  int len = std::vsnprintf(buf, sizeof buf, fmt, ap);
   va_end(ap);
+  // Most lines fit in buf; only one that does not is formatted again, into
+  // memory of its own length, so that no line is cut short.
+  const char *text = buf;
+  std::string whole;
+  if (len < 0 || (size_t)len >= sizeof buf) {
+    whole = whole_text(len, fmt, again);
+    text = whole.c_str();
+  }
+  va_end(again);
   // The line is written in pieces rather than formatted a second time as a
   // print of "%s: %s": long runs write millions of lines, and the end-to-end
   // tests spend a third of the program's time in this function.
-  if (g_trace.file && (std::fputs(device, g_trace.file) < 0 || std::fputs(": ", g_trace.file) < 0 || std::fputs(buf, g_trace.file) < 0 ||
+  if (g_trace.file && (std::fputs(device, g_trace.file) < 0 || std::fputs(": ", g_trace.file) < 0 || std::fputs(text, g_trace.file) < 0 ||
                  std::fputc('\n', g_trace.file) == EOF))
     write_failed(errno);
   if (g_trace.capture) {
     g_trace.captured += device;
     g_trace.captured += ": ";
-    g_trace.captured += buf;
+    g_trace.captured += text;
     g_trace.captured += '\n';
   }
 }
 
 bool trace_open(const std::string &path) {
-  if (g_trace.file) std::fclose(g_trace.file);
+  // Before the path changes: a failure names the file that is being closed.
+  close_file();
   g_trace.file = path.empty() ? nullptr : std::fopen(path.c_str(), "w");
   g_trace.path = path;
   note_any();
